The coordinate frame evaluators repeat the same steps by hand. A frame is looked up by label in three separate functions, and the notice about reading by id is spelled out twice. PointImmediate, VectorImmediate and ScreenPick each carry their own copy of the code that builds the replacement, with their status codes, attribute and class scattered through it. Please rework this so that each of these steps exists once and the differences between the three by-value classes can be read in one place. Results, status codes, recorded errors and printed notices must stay exactly as they are.

The evaluators in this file are short, but most of them are assembled from the same few steps, and those steps are copied rather than shared. To see how a VectorImmediate differs from a PointImmediate, I have to compare two whole functions. To see how a frame label is turned into a record, I have to check three places and confirm for myself that they agree. That is the awkwardness I want to remove, without changing what any evaluator answers.

The by-value classes are the clearest case. lpFrameImmediate takes a bool for the point form and an LpImmediateCodes triple that the caller builds on the spot. The attribute and the class of the result then appear separately, at the end of each public function, in an LpItemBlock call followed by LpItemReplacement. ScreenPick reads its reals in another way, but it ends with the same two calls. So the facts that define one class are split between an argument list and a function tail.

I gather those facts into one description per class, LpImmediateForm. It holds the three status codes, whether a frame's origin counts, the attribute that receives the values, and the class of the replacement. There are three constants, for the point, the vector and the screen pick. lpFrameImmediate takes a form instead of the bool and the codes, and a small lpImmediateReplacement builds the one-item result from the same form. The three public functions keep their signatures and become a read followed by that call.

I considered going further and giving ScreenPick the same reader as the other two. That would change results. ScreenPick checks the length of the list before it looks at any value, while lpFrameImmediate walks the values and can meet a bad one before it notices that one is missing. For a list with a single value that is not a text, ScreenPick answers 14000027, too few, whereas the shared reader would answer that the value is bad. Their readers therefore stay separate, and only the length check and the construction of the result are shared.

The length check itself appears twice, in ScreenPick against 4 nodes and in AxisImmediate against 3, each with its own few and many statuses. A helper, lpImmediateLength, takes the expected number of nodes and the form that supplies the statuses. AxisImmediate already answers with the vector statuses, so it passes the vector form. That looks slightly odd at the call, but it states what the code does today, and the header documents 14000033 and 14000034 for that class.

The frame lookup is the second group. lpFrameImmediate, lpFrameRead and lpFrameIdOrLabel each call LpAtoi into record.label and then dbReadCoordFrame. They differ only in what they do with a failure: the immediate form turns any failure into its bad status, while the other two pass the status on. lpFrameByLabel does the two calls and returns the first status that is not zero, and each caller keeps its own treatment of it.

lpFrameRead also hands back the text after the number as a string, and LpaEvalGeometryCoorinateFrame then has to know that this text starts with the point and must be exactly two characters long. The syntax c.k is thus parsed half in one function and half in another. I replace it with lpFrameReference, which returns the record and an axis number: 0 for a plain label, 1 to 3 for an axis. A bad axis becomes one of its statuses, so the caller records every failure of the reference under GeometryDefinition in a single statement.

The order of the checks inside lpFrameReference matters. Today the frame is read before the axis is judged, so a missing frame with a bad axis reports the read status and not 14000037. I keep the lookup first and test the characters after the point only when it succeeds. The tests know LP_STS_COORD_BAD_AXIS as an answer of this evaluator, and that answer still has to be both recorded and returned.

Take a source text of "3.2" with frame 3 present. At present lpFrameRead gives the rest ".2", its second character lies between '1' and '3', and the row pointer is 3 * ('2' - '1'), which is element 3 of the matrix. With the new function the axis is 2 and the pointer is 3 * (2 - 1), again element 3. For "3.4" the present test sees '4' above '3' and records 14000037; the new function returns that same status and the caller records it under the same attribute. For "3." the text has nothing after the point, so the length test fails in both versions before any character behind the point is read.

The notice is the third repetition. Both LpaEvalGeometryCoorinateFrame and the label path of lpFrameIdOrLabel print the same sentence with a different evaluator name at the front, and both do so exactly when the Id attribute supplies the source. lpFrameIdValue fetches that value and prints the sentence when there is one. The evaluator names in the text, including the spelling LpaEvalLabelCoorinateFrame, must stay character for character, since output on standard output may be compared somewhere.

The notice also sets a trap for the Label evaluator. A Coord that already has its Label returns 0 at once and prints nothing. If I passed the result of lpFrameIdValue as an argument and left the early return inside the shared function, the notice would appear for sublists that need no work. So the two public functions do the early return themselves, and the shared part, now lpFrameNumber, starts from a source that may be null and from the status to record in that case.

It is tempting to act on the notice and look the Id up by id, because dbcoord.h offers DbFGetCoordFrameLabel. I leave that alone. The header of these evaluators says that the number in the Id attribute is used as a label, so reading by id would be a change of meaning and not a tidying. After this rework such a change would have one obvious place to start from, lpFrameIdValue, which is a modest benefit in itself.

For the immediates, a list with the values 1 and 2 only still leaves the loop at the third pass with 14000030 for a point and 14000033 for a vector, because few now comes from the form with the same constants. With five values and an unreadable frame the answer is still bad, and many follows only once the frame has been read. A number that cannot be read still returns the status of LpStringToFloat unchanged, since that line is not involved.

A test should pin the places where sharing could quietly alter an order. I would check a missing frame combined with a bad axis, a ScreenPick with too few values of which one is bad, five values with an unknown frame for both immediate classes, and a Coord that already has a Label, with standard output captured and expected empty. The public functions and LpEvalFrameSublist keep their signatures, so the geometry evaluator that calls the latter needs no change.

@@ -46,27 +46,65 @@
   return true;
 }
 
-// The flush brings the line out at once even when standard output is buffered, as when it goes to
-// a file.
-void lpFrameNotice(const char* text) {
-  std::printf("%s\n", text);
-  std::fflush(stdout);
-}
-
-// The statuses that differ between the point and vector forms, so that one reader can serve both.
-struct LpImmediateCodes {
-  int few, many, bad;
+// Text of the first value of one attribute of the sublist, or null.
+const char* lpFrameValue(LpNode* sublist, int attribute) { return LpItemFirstValue(LpItemFind(sublist, attribute)); }
+
+// The value of the Id attribute, or null. Its number is used as a label, and a notice in the name
+// of the evaluator says so whenever there is a value. The flush brings the line out at once even
+// when standard output is buffered, as when it goes to a file.
+const char* lpFrameIdValue(LpNode* sublist, const char* evaluator) {
+  const char* value = lpFrameValue(sublist, kFrameAttrId);
+  if (value) {
+    std::printf("%s needs to DbGetCoordFrame by id instead of by label!\n", evaluator);
+    std::fflush(stdout);
+  }
+  return value;
+}
+
+// Reads the frame whose label is the number in text.
+int lpFrameByLabel(const char* text, DbCoordFrameRecord* record) {
+  if (int st = LpAtoi(text, &record->label)) return st;
+  return dbReadCoordFrame(record);
+}
+
+// What sets the classes given by three values apart, so that the steps they share exist once.
+struct LpImmediateForm {
+  int few, many, bad;  // statuses
+  bool point;          // a frame's origin counts as well as its axes; ScreenPick takes no frame
+  int attribute;       // holds the values in the replacement
+  int geometryClass;   // class of the replacement
 };
+
+constexpr LpImmediateForm kLpPointForm = {LP_STS_POINT_IMMEDIATE_FEW, LP_STS_POINT_IMMEDIATE_MANY,
+                                          LP_STS_POINT_IMMEDIATE_BAD, true, kFrameAttrGeometry, LP_GEO_POINT};
+constexpr LpImmediateForm kLpVectorForm = {LP_STS_VECTOR_IMMEDIATE_FEW, LP_STS_VECTOR_IMMEDIATE_MANY,
+                                           LP_STS_VECTOR_IMMEDIATE_BAD, false, kFrameAttrDisplacement, LP_GEO_VECTOR};
+constexpr LpImmediateForm kLpPickForm = {LP_STS_SCREEN_PICK_FEW, LP_STS_SCREEN_PICK_MANY,
+                                         LP_STS_SCREEN_PICK_BAD, false, kFrameAttrGeometry, LP_GEO_POINT};
+
+// Few or many unless the sublist has exactly n nodes, the class name included.
+int lpImmediateLength(const LpNode* sublist, int n, const LpImmediateForm& form) {
+  const int length = LpListLength(sublist);
+  if (length < n) return form.few;
+  return length > n ? form.many : 0;
+}
+
+// (Class (Attribute xyz)) with the class and attribute of the form.
+int lpImmediateReplacement(LpEvalStore* store, const LpImmediateForm& form, const float xyz[3], LpNode** replacement) {
+  LpNode* item = nullptr;
+  if (int st = LpItemBlock(store, form.attribute, xyz, 3, &item)) return st;
+  return LpItemReplacement(store, form.geometryClass, {item}, replacement);
+}
 
 // The three values after the class and the optional frame label of a
 // PointImmediate or VectorImmediate, in global coordinates.
-int lpFrameImmediate(LpNode* sublist, bool point, const LpImmediateCodes& codes, float xyz[3]) {
+int lpFrameImmediate(LpNode* sublist, const LpImmediateForm& form, float xyz[3]) {
   // The first node holds the class name, so the values start one node later.
   const LpNode* p = sublist->next;
   for (int k = 0; k < 3; ++k, p = p->next) {
-    if (!p || p->kind != LP_NODE_PAIR) return codes.few;
+    if (!p || p->kind != LP_NODE_PAIR) return form.few;
     const auto* atom = static_cast<const LpNode*>(p->value);
-    if (!atom || atom->kind != LP_NODE_ATOM || atom->type != LP_ATOM_STRING) return codes.bad;
+    if (!atom || atom->kind != LP_NODE_ATOM || atom->type != LP_ATOM_STRING) return form.bad;
     // A failed number read returns its own status rather than one of the codes, and xyz may then
     // be partly filled.
     int read = 0;
@@ -75,15 +113,15 @@
   // Without a fourth value the coordinates are taken as global already and stay as read.
   if (!p || p->kind != LP_NODE_PAIR) return 0;
   const char* frame = LpItemText(static_cast<const LpNode*>(p->value));
-  if (!lpFrameAllDigits(frame)) return codes.bad;
+  if (!lpFrameAllDigits(frame)) return form.bad;
   DbCoordFrameRecord record{};
   // The frame is read before the list is checked for further values, so five values with an
   // unreadable frame give bad, and many is returned only once the frame has been read.
-  if (LpAtoi(frame, &record.label) != 0 || dbReadCoordFrame(&record) != 0) return codes.bad;
-  if (p->next && p->next->kind == LP_NODE_PAIR) return codes.many;
+  if (lpFrameByLabel(frame, &record) != 0) return form.bad;
+  if (p->next && p->next->kind == LP_NODE_PAIR) return form.many;
   // Both calls convert the one triple in place. A point is moved by the frame's origin as well as
   // turned, while a vector gets only the axes, since a direction has no position.
-  if (point)
+  if (form.point)
     DrFrameToGlobalPoints(xyz, record.origin, record.axes, record.type, 1);
   else
     DrFrameToGlobalVectors(xyz, record.axes, record.type, 1);
@@ -136,14 +174,18 @@
   return 0;
 }
 
-// The frame named by the first value of the attribute's item, read by label
-// from the number before any point; the text after the number in *rest.
-int lpFrameRead(const char* source, DbCoordFrameRecord* record, std::string* rest) {
+// The frame and axis that a text c or c.k names: c is the frame's label, and k alone after the
+// point, 1 to 3, is the axis. *axis is 0 for a text without a point. The frame is read first, so
+// the status of a missing frame comes before that of a bad axis.
+int lpFrameReference(const char* source, DbCoordFrameRecord* record, int* axis) {
   const std::string text = source;
   const std::size_t dot = text.find('.');
-  *rest = dot == std::string::npos ? std::string() : text.substr(dot);
-  if (int st = LpAtoi(text.substr(0, dot).c_str(), &record->label)) return st;
-  return dbReadCoordFrame(record);
+  *axis = 0;
+  if (int st = lpFrameByLabel(text.substr(0, dot).c_str(), record)) return st;
+  if (dot == std::string::npos) return 0;
+  if (text.size() != dot + 2 || text[dot + 1] < '1' || text[dot + 1] > '3') return LP_STS_COORD_BAD_AXIS;
+  *axis = text[dot + 1] - '0';
+  return 0;
 }
 
 // Items go on in the given order, and a failure part way leaves the earlier ones in the sublist.
@@ -159,20 +201,15 @@
   return LpaEvalError(store, lpFrameKeyword(attribute), status, sublist);
 }
 
-// Label (from the Id attribute) or Id (from the Label attribute) of a frame.
-int lpFrameIdOrLabel(LpEvalStore* store, LpNode* sublist, int attribute) {
-  if (LpItemFind(sublist, attribute)) return 0;
-  const bool wantId = attribute == kFrameAttrId;
-  const char* source = LpItemFirstValue(LpItemFind(sublist, wantId ? kFrameAttrLabel : kFrameAttrId));
-  if (!source) return lpFrameFail(store, sublist, attribute, wantId ? LP_STS_COORD_NO_ID : LP_STS_COORD_NO_LABEL);
-  if (!wantId) lpFrameNotice("LpaEvalLabelCoorinateFrame needs to DbGetCoordFrame by id instead of by label!");
+// Appends the Id or Label of the frame that source names; without a source, missing is recorded.
+int lpFrameNumber(LpEvalStore* store, LpNode* sublist, int attribute, const char* source, int missing) {
+  if (!source) return lpFrameFail(store, sublist, attribute, missing);
   DbCoordFrameRecord record{};
-  int st = LpAtoi(source, &record.label);
-  if (st == 0) st = dbReadCoordFrame(&record);
-  if (st != 0) return lpFrameFail(store, sublist, attribute, st);
+  if (int st = lpFrameByLabel(source, &record)) return lpFrameFail(store, sublist, attribute, st);
   LpNode* item = nullptr;
   // The value comes from the record just read, not from the source text.
-  if (int s = LpItemIntValue(store, attribute, wantId ? record.id : record.label, &item)) return s;
+  const int number = attribute == kFrameAttrId ? record.id : record.label;
+  if (int st = LpItemIntValue(store, attribute, number, &item)) return st;
   return LpItemAppend(store, sublist, item);
 }
 
@@ -182,48 +219,33 @@
 // frame. The sublist that was read is left unchanged.
 int LpaEvalPointImmediate(LpEvalStore* store, LpNode* sublist, LpNode** replacement) {
   float xyz[3] = {};
-  if (int st = lpFrameImmediate(
-          sublist, true, {LP_STS_POINT_IMMEDIATE_FEW, LP_STS_POINT_IMMEDIATE_MANY, LP_STS_POINT_IMMEDIATE_BAD}, xyz))
-    return st;
-  LpNode* item = nullptr;
-  if (int st = LpItemBlock(store, kFrameAttrGeometry, xyz, 3, &item)) return st;
-  return LpItemReplacement(store, LP_GEO_POINT, {item}, replacement);
+  if (int st = lpFrameImmediate(sublist, kLpPointForm, xyz)) return st;
+  return lpImmediateReplacement(store, kLpPointForm, xyz, replacement);
 }
 
 // Differs from the point form in the conversion, which leaves out the frame's origin, and in
 // storing the result as a Displacement of a vector.
 int LpaEvalVectorImmediate(LpEvalStore* store, LpNode* sublist, LpNode** replacement) {
   float xyz[3] = {};
-  if (int st = lpFrameImmediate(
-          sublist, false, {LP_STS_VECTOR_IMMEDIATE_FEW, LP_STS_VECTOR_IMMEDIATE_MANY, LP_STS_VECTOR_IMMEDIATE_BAD},
-          xyz))
-    return st;
-  LpNode* item = nullptr;
-  if (int st = LpItemBlock(store, kFrameAttrDisplacement, xyz, 3, &item)) return st;
-  return LpItemReplacement(store, LP_GEO_VECTOR, {item}, replacement);
+  if (int st = lpFrameImmediate(sublist, kLpVectorForm, xyz)) return st;
+  return lpImmediateReplacement(store, kLpVectorForm, xyz, replacement);
 }
 
 int LpaEvalScreenPick(LpEvalStore* store, LpNode* sublist, LpNode** replacement) {
   // The length counts the class name too, so 4 means the class and three reals.
-  const int n = LpListLength(sublist);
-  if (n < 4) return LP_STS_SCREEN_PICK_FEW;
-  if (n > 4) return LP_STS_SCREEN_PICK_MANY;
+  if (int st = lpImmediateLength(sublist, 4, kLpPickForm)) return st;
   float xyz[3] = {};
   int count = 0;
   // The count is tested as well as the status, so that fewer than three reals cannot pass with
   // zeros in the remaining places.
-  if (LpCopyReals(sublist->next, 3, xyz, &count) != 0 || count != 3) return LP_STS_SCREEN_PICK_BAD;
-  LpNode* item = nullptr;
-  if (int st = LpItemBlock(store, kFrameAttrGeometry, xyz, 3, &item)) return st;
-  return LpItemReplacement(store, LP_GEO_POINT, {item}, replacement);
+  if (LpCopyReals(sublist->next, 3, xyz, &count) != 0 || count != 3) return kLpPickForm.bad;
+  return lpImmediateReplacement(store, kLpPickForm, xyz, replacement);
 }
 
 int LpaEvalAxisImmediate(LpEvalStore* store, LpNode* sublist, LpNode** replacement) {
   // Three nodes are the class name and the two point specifications. This check also makes the two
   // next steps below valid.
-  const int n = LpListLength(sublist);
-  if (n < 3) return LP_STS_VECTOR_IMMEDIATE_FEW;
-  if (n > 3) return LP_STS_VECTOR_IMMEDIATE_MANY;
+  if (int st = lpImmediateLength(sublist, 3, kLpVectorForm)) return st;
   float base[3], tip[3];
   if (int st = lpFrameSpecPoint(store, sublist->next, base)) return st;
   if (int st = lpFrameSpecPoint(store, sublist->next->next, tip)) return st;
@@ -233,42 +255,40 @@
 int LpaEvalGeometryCoorinateFrame(LpEvalStore* store, LpNode* sublist, LpNode** replacement) {
   // An Origin marks a frame that has been evaluated before, so a second evaluation adds nothing.
   if (LpItemFind(sublist, kFrameAttrOrigin)) return 0;
-  const char* source = LpItemFirstValue(LpItemFind(sublist, kFrameAttrId));
-  if (source)
-    lpFrameNotice("LpaEvalGeometryCoorinateFrame needs to DbGetCoordFrame by id instead of by label!");
-  else
-    source = LpItemFirstValue(LpItemFind(sublist, kFrameAttrLabel));
+  const char* source = lpFrameIdValue(sublist, "LpaEvalGeometryCoorinateFrame");
+  if (!source) source = lpFrameValue(sublist, kFrameAttrLabel);
   // A missing source is recorded under Origin, while the later failures go under
   // GeometryDefinition.
   if (!source) return lpFrameFail(store, sublist, kFrameAttrOrigin, LP_STS_COORD_NO_SOURCE);
   DbCoordFrameRecord record{};
-  std::string rest;
-  if (int st = lpFrameRead(source, &record, &rest)) return lpFrameFail(store, sublist, kFrameAttrGeometry, st);
+  int axis = 0;
+  if (int st = lpFrameReference(source, &record, &axis)) return lpFrameFail(store, sublist, kFrameAttrGeometry, st);
   // A plain frame number completes the sublist in place and leaves replacement unset. The three
   // items are all built before the first is appended, so a failure to build one adds nothing.
-  if (rest.empty()) {
+  if (axis == 0) {
     LpNode *origin = nullptr, *matrix = nullptr, *type = nullptr;
     if (int st = LpItemBlock(store, kFrameAttrOrigin, record.origin, 3, &origin)) return st;
     if (int st = LpItemBlock(store, kFrameAttrMatrix, record.axes, 9, &matrix)) return st;
     if (int st = LpItemIntValue(store, kFrameAttrType, record.type, &type)) return st;
     return lpFrameAppend(store, sublist, {origin, matrix, type});
   }
-  // c.k: k alone after the point, 1 to 3.
-  if (rest.size() != 2 || rest[1] < '1' || rest[1] > '3')
-    return lpFrameFail(store, sublist, kFrameAttrGeometry, LP_STS_COORD_BAD_AXIS);
   // The matrix is stored by rows of three: ".2" selects index 3 * 1, so the row is elements 3 to
   // 5. With origin (1, 0, 0) and row (0, 1, 0) the tip becomes (1, 1, 0).
-  const float* row = &record.axes[3 * (rest[1] - '1')];
+  const float* row = &record.axes[3 * (axis - 1)];
   const float tip[3] = {record.origin[0] + row[0], record.origin[1] + row[1], record.origin[2] + row[2]};
   return lpFrameAxis(store, record.origin, tip, replacement);
 }
 
 int LpaEvalLabelCoordinateFrame(LpEvalStore* store, LpNode* sublist) {
-  return lpFrameIdOrLabel(store, sublist, kFrameAttrLabel);
+  // A sublist that has its label already is left alone, without the notice.
+  if (LpItemFind(sublist, kFrameAttrLabel)) return 0;
+  const char* source = lpFrameIdValue(sublist, "LpaEvalLabelCoorinateFrame");
+  return lpFrameNumber(store, sublist, kFrameAttrLabel, source, LP_STS_COORD_NO_LABEL);
 }
 
 int LpaEvalIdCoordinateFrame(LpEvalStore* store, LpNode* sublist) {
-  return lpFrameIdOrLabel(store, sublist, kFrameAttrId);
+  if (LpItemFind(sublist, kFrameAttrId)) return 0;
+  return lpFrameNumber(store, sublist, kFrameAttrId, lpFrameValue(sublist, kFrameAttrLabel), LP_STS_COORD_NO_ID);
 }
 
 // Both ends must be present, but their values are not looked at and no Displacement is added.
